The copier tests always hand CopyInstruction64 a real buffer when the destination differs from the source. The documented measure-only call, with a null destination and a different run address, therefore goes unchecked. A caller that sizes a buffer this way depends on the reported length, target and flags matching what the copy then reports. Please have the tests hold measuring for a destination to the same report as copying there, for the fixed cases and the random inputs. They should also show that the measured length is exactly the room a copy needs.

CopyInstruction64 has two modes. With a buffer it writes the copy, and with a null dst it only measures. Its contract says that the measured result is what a copy to dstAddr would report. That promise matters most when the copy changes size, because a caller has to know how many bytes to reserve before it writes any.

CopyTo, as it stands, fills copy.out with kFill, calls CopyInstruction64 with that buffer and returns. It never asks for the same answer without a buffer. The measuring helper, MeasureInstruction64, does pass a null dst, but it uses srcAddr as both source and destination. Under that call a short branch is always in reach of its target, so enlargement and out-of-reach results never come up. The random loop also goes straight from the copy to its bounds checks, without measuring for dstAddr.

Take "74 05" at kImage, copied to kImage + 0x10000. The target is kImage + 7, too far for a rel8 displacement, so the copy takes the 6-byte jcc rel32 form. Today CopyTo returns that 6-byte result and nothing compares it with a measurement. If the null path wrongly reported 2, the source length, CopyTo would not notice. With the new check, the measured length of 2 differs from the copied length of 6 and the test fails, naming the length field.

The natural place for the comparison is CopyTo itself, since the fixed cases already go through it with their own addresses, readers and capacities. Adding a measuring call to each test by hand would repeat the same arguments many times, and a later case could easily leave it out. CopyTo can reuse the exactly sized src vector, so the sanitizer also watches the measuring path for over-reads. Passing the same reader and context matters too, because an indirect branch through RIP takes its target from that reader.

The comparison has to cover the whole of CopiedInstruction64, not just length. A wrong next would send a caller to the wrong following instruction, and a missing outOfReach would let it go ahead with a copy that cannot work. I want a helper, SameReport, that checks the ten fields and returns a testing::AssertionResult naming the first one that differs. A plain bool would say only that something is wrong. Separate EXPECT_EQ lines in a void helper would not let the random loop stop at the first mismatch without extra plumbing.

Running out of room is the one legitimate difference. Measuring passes a capacity of 0 with a null dst, and that capacity does not limit the result, whereas a real copy with too small a capacity sets noRoom and writes nothing. So when the copy reports noRoom, comparing the fields would be wrong. The right statement there is that the measured length is greater than the capacity the copy was given. That still ties the two calls together, and it catches a copier that refuses a buffer which was large enough.

Agreement between the two calls is not enough alone, because both could share the same mistake. I therefore also want a table with literal lengths: 5 for a plain store, 2 for "EB 05" while its target stays in rel8 reach, 5 and 6 for the enlarged jmp and jcc, 9 and 10 for jrcxz without and with a 67 prefix, and 7 for a RIP-relative load. For "E3 05" moved by 0x123456, the 9 is the 2-byte branch, plus a 2-byte short jump, plus a 5-byte jump. The existing check that 8 bytes are too few for that copy fits this figure.

Each row then uses the measured length the way a caller would. A copy given exactly that capacity must succeed, report the same length and leave the rest of the output at kFill. A copy given one byte less must report noRoom and leave the whole output untouched. This pins the boundary from both sides. For "74 05" at kImage + 0x10000, a capacity of 6 succeeds and a capacity of 5 does not.

The random loop needs the same rule, because its source and destination addresses and its capacities vary far more than any table. After the existing bounds checks, it can measure with the same src, avail, dstAddr, ReadPointer and memory. It then requires either a length above capacity when noRoom is set, or a matching report otherwise. Placing this before the truncated and invalid branch means those results are compared as well. I use ASSERT there, in line with the checks around it, so a systematic fault does not print a message for every iteration.

The cost is one more decode per copy, which should be modest beside the work the loop already does. The comment at the top of the tests should mention that CopyTo repeats its copy without a buffer, since a reader may otherwise wonder where a measuring failure comes from. The copier itself needs no change: these checks rest on what its contract already promises.

@@ -6,6 +6,7 @@
  * reported length changed. They also check what the result reports: the next source address, the
  * target, and the truncated, invalid, out-of-reach, no-room, RIP-relative and dynamic-target
  * flags. A copy that has moved is checked again by decoding it at its destination with Copy::At.
+ * CopyTo also repeats each copy without a destination buffer, which must report the same result.
  */
 #include "engine/intercept/InstructionCopier64.h"
 
@@ -50,6 +51,26 @@
     }
 };
 
+// Compares every field of a measured and a copied result, and names the first one that differs.
+testing::AssertionResult SameReport(const CopiedInstruction64& measured, const CopiedInstruction64& copied) {
+    const std::pair<const char*, bool> fields[] = {
+        {"next", measured.next == copied.next},
+        {"sourceLength", measured.sourceLength == copied.sourceLength},
+        {"length", measured.length == copied.length},
+        {"target", measured.target == copied.target},
+        {"dynamicTarget", measured.dynamicTarget == copied.dynamicTarget},
+        {"ripRelative", measured.ripRelative == copied.ripRelative},
+        {"invalid", measured.invalid == copied.invalid},
+        {"truncated", measured.truncated == copied.truncated},
+        {"noRoom", measured.noRoom == copied.noRoom},
+        {"outOfReach", measured.outOfReach == copied.outOfReach},
+    };
+    for (const auto& [name, same] : fields)
+        if (!same)
+            return testing::AssertionFailure() << name << " differs between measuring and copying";
+    return testing::AssertionSuccess();
+}
+
 // Copies one instruction from `code` at srcAddr into a fresh buffer that will run at dstAddr; a
 // capacity below 32 tests running out of room.
 Copy CopyTo(const std::string& code, uint64_t srcAddr, uint64_t dstAddr, size_t capacity = 32,
@@ -60,6 +81,13 @@
     std::memset(copy.out, kFill, sizeof copy.out);
     copy.result =
         CopyInstruction64(copy.out, capacity, dstAddr, src.data(), src.size(), srcAddr, reader, context);
+    // Measuring for the same destination knows no capacity, so only a lack of room may set it apart.
+    const CopiedInstruction64 measured =
+        CopyInstruction64(nullptr, 0, dstAddr, src.data(), src.size(), srcAddr, reader, context);
+    if (copy.result.noRoom)
+        EXPECT_GT(measured.length, capacity) << code;
+    else
+        EXPECT_TRUE(SameReport(measured, copy.result)) << code;
     return copy;
 }
 
@@ -196,6 +224,37 @@
     // Measured alone the branch is 2 bytes; its sequence needs 9, so 8 bytes of room give noRoom.
     EXPECT_EQ(MeasureInstruction64(Hex("E3 05").data(), 2, kImage).length, 2u);
     EXPECT_TRUE(CopyTo("E3 05", kImage, kImage + 0x123456, 8).result.noRoom);
+}
+
+// A caller can size its buffer by measuring for the destination: that many bytes suffice, one less
+// does not.
+TEST(InstructionCopier64Test, MeasuredLengthIsExactlyTheRoomACopyNeeds) {
+    struct {
+        const char* code;
+        uint64_t dst;
+        uint32_t length;
+    } const cases[] = {
+        {"48 89 5C 24 08", kImage + 0x10000, 5},
+        {"EB 05", kImage + 0x50, 2},
+        {"EB 05", kImage + 0x10000, 5},
+        {"74 05", kImage + 0x10000, 6},
+        {"E3 05", kImage + 0x123456, 9},
+        {"67 E3 05", kImage + 0x123456, 10},
+        {"48 8B 05 00 01 00 00", kImage + 0x800000, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::vector<uint8_t> src = Hex(c.code);
+        const CopiedInstruction64 measured =
+            CopyInstruction64(nullptr, 0, c.dst, src.data(), src.size(), kImage);
+        ASSERT_EQ(measured.length, c.length);
+        const Copy exact = CopyTo(c.code, kImage, c.dst, measured.length);
+        EXPECT_EQ(exact.result.length, measured.length);
+        EXPECT_TRUE(exact.UntouchedFrom(measured.length));
+        const Copy tight = CopyTo(c.code, kImage, c.dst, measured.length - 1);
+        EXPECT_TRUE(tight.result.noRoom);
+        EXPECT_TRUE(tight.UntouchedFrom(0));
+    }
 }
 
 struct Memory {
@@ -316,6 +375,13 @@
         ASSERT_LE(r.next - srcAddr, avail);
         for (size_t k = r.length; k < capacity; ++k)
             ASSERT_EQ(dst[k], kFill) << "wrote beyond the reported length";
+        // Measuring for the same destination reports the same result, unless the copy lacked room.
+        const CopiedInstruction64 measured =
+            CopyInstruction64(nullptr, 0, dstAddr, src, avail, srcAddr, ReadPointer, &memory);
+        if (r.noRoom)
+            ASSERT_GT(measured.length, capacity);
+        else
+            ASSERT_TRUE(SameReport(measured, r));
         // The same start decoded with all 16 bytes gives the instruction's full length.
         const CopiedInstruction64 full = MeasureInstruction64(bytes, kSourceRoom, srcAddr);
         if (r.truncated || r.invalid) {
